When the demonstration cannot use its serial port, the error message gives only the bare reason. It leaves out the device path, and for a busy port it does not say which processes hold it, although the host has already found this out. The message should include both where they are known, so that the user can free the right device without searching for the culprit.

ThrowUnlessDone turns a failed HostResult into a DemoError. The text it builds is result.text followed by result.problem.text in parentheses, and it ignores every other field of the problem. That is a real loss, because PortProblem defines its text as one sentence without the path. The path is a separate field, and for a busy port there is also a list of holders, each with a process id and a command line. The host has gathered all of this by the time the call fails, and the message drops it.

Take a result whose text is "cannot open com1", with the problem text "another process uses it", the path "/dev/ttyUSB0" and one holder, process 812 running "cat /dev/ttyUSB0". Today the exception says "cannot open com1 (another process uses it)". With the new code it says "cannot open com1 (/dev/ttyUSB0: another process uses it; held by process 812 [cat /dev/ttyUSB0])". For an absent device with the problem text "no such device" there are no holders, so the part in parentheses becomes "/dev/ttyUSB0: no such device".

I put the wording into a small function, DescribeProblem, next to ThrowUnlessDone and leave the throw itself alone. Putting the requested port path in front of the message would be simpler, but that path comes from the options, and ThrowUnlessDone does not receive them. The problem carries the path that the failure is actually about. I also don't branch on the problem's kind: the holders list is only filled for a busy port and is empty when the holders cannot be seen, so looping over it covers both cases. The status passed to DemoError stays result.status, so whoever reads it from the exception gets the same value as before.

Each of the fields can be empty. Without a problem text the function returns an empty string, and the message is result.text alone, exactly as now. The path is empty when the port name is not mapped to anything, and then the reason stands without a prefix. A holder with an empty command line is listed by its process id only. Several holders are joined with commas, as in "held by process 812 [cat], process 900 [minicom]". I use square brackets for the command because the whole detail already sits in parentheses. The command is already escaped and cut after 60 characters, so I add it unchanged. Since the code now names PortHolder and PortProblem directly, the file includes both headers itself and does not rely on getting them through another one.

A test should pin down that starting the demonstration on a path that does not exist throws a DemoError whose text contains that path, still with the status kPort. A second one could hold the device open in a known process and look for its id in the text, provided the port code reports that device as busy, which still has to be checked for pseudo-terminals. Any existing test that compares the whole parenthesised text of a port failure would need the path added; I still have to check whether there is one.

@@ -3,6 +3,8 @@
 
 #include "host/base/Deadline.h"
 #include "host/demo/DemoLimit.h"
+#include "host/port/PortHolder.h"
+#include "host/port/PortProblem.h"
 
 namespace {
 
@@ -32,11 +34,31 @@
          std::to_string(DemoHost::kGapMs) + " " + framing;
 }
 
-// Turns a failed host call into DemoError with the host's status, adding the problem text in
-// parentheses when there is one.
+// The problem's reason behind the path it is about, followed by the processes that hold the port
+// where they are known. E.g. "/dev/ttyUSB0: in use; held by process 812 [cat /dev/ttyUSB0]".
+// Empty when the problem has no text.
+std::string DescribeProblem(const PortProblem& problem) {
+  if (problem.text.empty()) {
+    return "";
+  }
+  std::string text = problem.path.empty() ? problem.text : problem.path + ": " + problem.text;
+  const char* separator = "; held by process ";
+  for (const PortHolder& holder : problem.holders) {
+    text += separator + std::to_string(holder.processId);
+    if (!holder.command.empty()) {
+      text += " [" + holder.command + "]";
+    }
+    separator = ", process ";
+  }
+  return text;
+}
+
+// Turns a failed host call into DemoError with the host's status, adding the description of the
+// port problem in parentheses when there is one.
 void ThrowUnlessDone(const HostResult& result) {
   if (!result.IsDone()) {
-    const std::string detail = result.problem.text.empty() ? "" : " (" + result.problem.text + ")";
+    const std::string problem = DescribeProblem(result.problem);
+    const std::string detail = problem.empty() ? "" : " (" + problem + ")";
     throw DemoError(result.status, result.text + detail);
   }
 }
